When a case from the compiler-reading table fails, nothing in the test identifies where that case stands in the table file. The table is plain text holding many small Pascal sources, so whoever looks into a failure has to search it by name first. A failing case should also report the table's path and the line on which the case begins, in the usual file and line form that editors can follow. The line numbers need tests of their own, on a small table with known content and on the real one, because a wrong number would mislead.

`ReadTable` turns the table file into a vector of `TableCase`, and the parameterized test takes one of them through `GetParam()`. A `TableCase` holds a name, options, files and the expected uses, but nothing about its origin. The position is known while the file is being read and is lost as soon as `push_back` stores the case. By the time an expectation fails, the test has no position left to report.

This matters because the failing source is not in C++. GoogleTest reports the file and line of the expectation, and that place is the same for all cases of the table. The input that needs inspection is a few lines of Pascal below a `=== ` marker in `cases.txt`. The name is enough to search for, but a path with a line number takes the reader there directly.

The smallest useful record is the line of the `=== ` marker, so I give `TableCase` an `int line` that counts from 1, as editors do. It goes last in the struct, so the existing order of the aggregate's members stays as it is. The reader counts at the top of its loop, before any marker is examined. That way blank lines, text outside a case and the source text of files all count, whichever branch handles them. Counting inside the branches would be easy to get wrong, since a line that matches none of them would be missed.

For the report I use `::testing::ScopedTrace` rather than a longer message on each expectation. A trace covers every check that follows it in the test body, including any added later, and it accepts a file and a line that are not those of the C++ source. The `SCOPED_TRACE` macro does not fit, because it records the place where the macro itself stands. The leading `::` is needed because the helpers live in `pasdeps::testing`, so a plain `testing` would find that namespace first.

I also considered putting the line into the test name. That would make names change whenever somebody inserts a case higher up in the table, which is bad for filters and for comparing runs. The name therefore stays the stable identity of a case, and the line appears only in the trace of a failure.

The trace needs the path that the reader opens, so the path becomes the constant `kTablePath`, and both use it. If the literal stood in two places, a moved table could leave the failure message pointing at a file that no longer exists. The constant is still built from `PASDEPS_TEST_DATA`, so the same file is opened as before.

Testing the count properly needs a table whose lines I know exactly. At present `ReadTable` opens its own `std::ifstream`, so the only possible input is the real file, and a fixed number expected from that file would break with every case inserted above it. I therefore move the loop into `ParseTable`, which takes a `std::istream&`, and leave `ReadTable` as the function that opens the file and passes it on. An unopened file still gives an empty vector, because the first `std::getline` fails. The rule that a `=== ` line precedes the other markers belongs to the parsing, so its comment goes with `ParseTable`.

Take a small table with one line of prose, a blank line, `=== First` on line 3, six more lines, and `=== Second` on line 10. The present loop stores `First` and `Second` with their contents and no position at all. With the counter, the two cases carry 3 and 10. If the second one failed in the parameterized test, the trace would show the table's path, the number 10 and the text `case Second`.

The in-memory test should pin down more than the two numbers, since this is the first chance to check the parser on input that stands beside the expectations. The table has a blank line inside `main.pp`, which must count as a line and also remain in the file's text. It has doubled blanks in `options:` and `expect:`, which must collapse to single separators. It ends with an `--- empty.inc` marker and no text, which must still produce a file with empty content.

For the real table, a fixed number is the wrong check, but the number can be verified against the file itself. `ReadsACaseWhole` already finds `IncludeFileInAUsesClause`, so it can read `found->line` lines from `kTablePath` and compare the last one with that case's marker. This holds wherever the case moves, and it fails on an error of one in either direction. A `line` left at 0 fails too, because no line is read and `marker` stays empty.

@@ -27,6 +27,7 @@
     std::vector<std::string> options;
     std::map<std::string, std::string> files;
     std::string expected;  // "INTERFACE UNITS | IMPLEMENTATION UNITS"
+    int line = 0;          // of the case's "=== " marker in the table, counted from 1
 };
 
 // Splits at runs of white space, so leading and repeated blanks vanish and a blank line gives an
@@ -38,20 +39,23 @@
     return words;
 }
 
-// Reports no error of its own: a table that cannot be opened gives an empty vector, and
-// ReadsACaseWhole is the test that then fails. A "=== " line has to come before the other markers,
-// because they use cases.back(), which is undefined on an empty vector.
-std::vector<TableCase> ReadTable() {
-    std::ifstream in(PASDEPS_TEST_DATA "/compiler-reading/cases.txt");
+// The table that is read, and that a failing case points to.
+constexpr char kTablePath[] = PASDEPS_TEST_DATA "/compiler-reading/cases.txt";
+
+// A "=== " line has to come before the other markers, because they use cases.back(), which is
+// undefined on an empty vector.
+std::vector<TableCase> ParseTable(std::istream& in) {
     std::vector<TableCase> cases;
+    int number = 0;  // of the current line
     // The text now being collected, or null while lines belong to no file. It points into an
     // element of cases, which push_back may move, so it is cleared at each new case.
     std::string* file = nullptr;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The markers are tested before the file text, so a source line in the table cannot itself
         // begin with one of them.
         if (line.starts_with("=== ")) {
-            cases.push_back({line.substr(4), {}, {}, {}});
+            cases.push_back({line.substr(4), {}, {}, {}, number});
             file = nullptr;
         } else if (line.starts_with("options:")) {
             cases.back().options = Words(line.substr(8));
@@ -72,6 +76,13 @@
         }
     }
     return cases;
+}
+
+// Reports no error of its own: a table that cannot be opened gives an empty vector, and
+// ReadsACaseWhole is the test that then fails.
+std::vector<TableCase> ReadTable() {
+    std::ifstream in(kTablePath);
+    return ParseTable(in);
 }
 
 // The uses of the module "main" in graph's JSON, "INTERFACE | IMPLEMENTATION".
@@ -112,6 +123,8 @@
 
 TEST_P(CompilerReadingTest, UsesWhatTheCompilerRecorded) {
     const TableCase& row = GetParam();
+    // Adds the place of the case in the table to every failure below.
+    const ::testing::ScopedTrace trace(kTablePath, row.line, "case " + row.name);
     const TempFolder folder;
     for (const auto& [path, text] : row.files) folder.Write(path, text);
     std::vector<std::string> arguments{"graph", "--format", "json", "--target", "fpc-linux-x86_64"};
@@ -141,6 +154,38 @@
     // The comma and the single line feed show that the text is kept exactly: a blank line before
     // the next marker would have added a second line feed.
     EXPECT_EQ(found->files.at("impl.inc"), "uf,\n");
+    // The line number leads back to the case's own marker, wherever the case stands in the table.
+    std::ifstream in(kTablePath);
+    std::string marker;
+    for (int i = 0; i < found->line; ++i) std::getline(in, marker);
+    EXPECT_EQ(marker, "=== IncludeFileInAUsesClause");
+}
+
+// Lines outside any case and the lines of a file's text count like the markers do.
+TEST(CompilerReadingTableTest, RecordsWhereEachCaseBegins) {
+    std::istringstream in(
+        "A line before the first case.\n"
+        "\n"
+        "=== First\n"
+        "options: -dK  -Fiinc\n"
+        "expect:  ua  ub |\n"
+        "--- main.pp\n"
+        "unit main;\n"
+        "\n"
+        "end.\n"
+        "=== Second\n"
+        "expect: |\n"
+        "--- empty.inc\n");
+    const std::vector<TableCase> cases = ParseTable(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "First");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].options, (std::vector<std::string>{"-dK", "-Fiinc"}));
+    EXPECT_EQ(cases[0].expected, "ua ub |");
+    EXPECT_EQ(cases[0].files.at("main.pp"), "unit main;\n\nend.\n");
+    EXPECT_EQ(cases[1].name, "Second");
+    EXPECT_EQ(cases[1].line, 10);
+    EXPECT_EQ(cases[1].files.at("empty.inc"), "");
 }
 
 // ---- The options, in our spelling and the compiler's -------------------------
